Two restore tests claim more than they check. The one for a foreign root tag sends a volume parameter without a value and no pattern or sample data. The one for blocks the XML parser cannot survive looks at the volume alone. A restore that wrongly touched patterns or slice markers could pass both. Make them catch that, and show that the foreign document's content is accepted under the instrument's own tag.

The foreign-tag check builds a `SOMETHING` root whose one child is a `PARAM` with `id` set to "volume" and no `value`. It restores that and expects the volume to stay at -3. The comment says the root is ignored as a whole, but the input hardly tests this. If the reader accepted any tag, the outcome would depend on how a `PARAM` without a value is treated. Falling back to the default would probably be noticed, while skipping the entry would leave -3 in place and the test would pass. Patterns and slice markers are not compared at all. The malformed-text test has a similar gap: both texts carry a volume of -9, yet the loop compares nothing but the volume.

For the foreign tag, I want a document whose only fault is its tag. `stateWithPatterns` already produces a valid root with a pattern blob, so I store slot 9 with `current` at 9, then add a volume of -9 and a "sample" child with the marker 300. Renaming the root to `SOMETHING` makes the tag the only reason to refuse it. Giving the old `PARAM` a value would be a smaller change, but it would still say nothing about patterns or the sampler.

A refusal proves little if the document would be refused anyway, so the same element is then renamed to `TAVI4000` and restored as a control. Under the foreign tag the volume stays at -3, the current pattern at 0 and the markers at 100 and 200, while slot 5 survives and slot 9 stays empty. Under the right tag the volume becomes -9, the current pattern 9 and the markers 300. With the present input, a reader that accepts the tag but skips valueless parameters still gives -3 and passes; with the new input it gives -9 and fails. I compare the restored -9 with a small tolerance, because the value passes through the normalised 0..1 form and may come back with a rounding error.

For the malformed texts I leave the inputs alone, since their exact shape is the point of the test. Instead I give the processor something to lose: pattern 7 is selected and the markers are set to 0 and 4410 before the loop. Neither text has a "sample" child, and `readSampleElement` turns a missing element into an empty key map, so a restore that went ahead without the parameters would clear the markers. It would probably move the current pattern as well. Today such a restore passes as long as the volume is still -3; with the new checks the empty marker list fails.

Apart from the control, both additions expect only what the tests already promise, namely that a refused block changes nothing. Selecting a pattern should not disturb the volume, because `volume` lies in the instrument-wide parameter block and not in a track's sound. The existing volume checks stay as they are.

@@ -298,12 +298,29 @@
 
     // Another root tag changes nothing at all.
     setRaw (p, pid::volume, -3.0f);
-    // A root with another tag is ignored as a whole, even though its PARAM names a real parameter
-    // id.
-    juce::XmlElement other ("SOMETHING");
-    other.createNewChildElement ("PARAM")->setAttribute ("id", "volume");
-    restore (p, wrap (other));
+    // The document is a good one but for its tag: a parameter, a pattern and a slice marker, each
+    // different from what the processor holds.
+    PatternSlots nine;
+    nine[9] = std::make_unique<PatternSlot>();
+    auto other = stateWithPatterns (nine, 9);
+    auto* volume = other->createNewChildElement ("PARAM");
+    volume->setAttribute ("id", "volume");
+    volume->setAttribute ("value", -9);
+    other->createNewChildElement ("sample")->setAttribute ("sliceMarkers", "300");
+    other->setTagName ("SOMETHING");
+    restore (p, wrap (*other));
     EXPECT_FLOAT_EQ (raw (p, pid::volume), -3.0f);
+    EXPECT_EQ (p.currentPattern.load(), 0);
+    EXPECT_EQ (p.sampleData.sliceMarkers, (std::vector<int64_t> { 100, 200 }));
+    EXPECT_NE (p.patternSlots[5], nullptr);
+    EXPECT_EQ (p.patternSlots[9], nullptr);
+
+    // Under the right tag the same children are restored, so the tag alone was refused.
+    other->setTagName ("TAVI4000");
+    restore (p, wrap (*other));
+    EXPECT_NEAR (raw (p, pid::volume), -9.0f, 0.001f);
+    EXPECT_EQ (p.currentPattern.load(), 9);
+    EXPECT_EQ (p.sampleData.sliceMarkers, (std::vector<int64_t> { 300 }));
 }
 
 TEST (StateFormat, SliceAndZoneListsStopAtTheirCaps)
@@ -412,9 +429,15 @@
 
     TaviProcessor p;
     setRaw (p, pid::volume, -3.0f);
+    // Neither text has a "sample" or "patterns" child, so a restore that went ahead without them
+    // would show here even if it left the parameters alone.
+    p.selectPattern (7);
+    p.sampleData.sliceMarkers = { 0, 4410 };
     for (const auto& text : { deep, std::string ("<TAVI4000><PARAM id=\"volume\" value=\"-9\"/></\xF0>") })
     {
         restore (p, envelope (text));
+        EXPECT_EQ (p.currentPattern.load(), 7);
+        EXPECT_EQ (p.sampleData.sliceMarkers, (std::vector<int64_t> { 0, 4410 }));
         // Volume must stay at -3 after both texts, so neither document is applied at all.
         EXPECT_FLOAT_EQ (raw (p, pid::volume), -3.0f);
     }
